The split-volume tests for UNPACK run only LZW and deflate streams. A file packed with method 0, whose bytes are stored as they are, has no case here when its last block falls across two volumes. The sweep also judges a split only by what UNPACK gives back, so a writer and a reader that are wrong in matching ways would pass.

Please cover stored files at every split position. For every method in the sweep, check that the two volumes together hold exactly the packed stream. Also pin down what each volume records for a stored file, and that UNPACK of the second volume alone passes over its piece.

SplitAtEveryPosition takes a method, but its callers pass only kMethodLzw and kMethodDeflate, and the test for CAT and the second volume also works on a deflate stream. Method 0 is missing, although PACK offers it alongside the other two. A stored file is worth its own case because no decoder stands between the pack and the output. A byte lost or doubled at the volume boundary goes straight into the file, whereas in a compressed stream it would probably derail the expander as well.

The second weakness is in the sweep's checks. After WriteSplitPack it asserts that PACK.QWA exists, runs Unpack and compares the output with data. That is a round trip, and a round trip accepts any pair of errors that cancel out. Suppose the last block is 150 bytes, the writer puts 40 of them in the first volume, and it then repeats the 40th byte at the start of the second. If the reader drops one byte after a volume change, DATA.DAT still comes back equal to data and the present checks pass. With the new check the two volumes hold one byte more than compressed_, so the comparison fails at that position.

The smallest way to cover method 0 is to call the existing sweep with it. The alternative is a separate loop for stored files, but that would repeat the same steps and could drift from the other two. I pass the literal 0, because the fixture already describes PACK's methods by the numbers 0, 2 and 3. The helper that finds suitable data also serves method 0, where the stream is simply the bytes themselves, so its comment has to say so. Its search starts at 6000 bytes and tries up to eight sizes. For stored data the stream is as long as the file, so the search should settle quickly, and if it does not, the sweep's ASSERT_FALSE(data.empty()) stops the test.

For the volume contents I add StreamInVolumes, which joins the data of the first entry in PACK.QVZ and the first entry in PACK.QWA. It uses Entries, which parses a volume item by item through ParseVolume and does not go through the volume-crossing block reader that the fixture's ReadData uses. That makes it a check largely independent of UNPACK. It runs before Unpack at each position and compares with compressed_, so LZW and deflate gain it as well. I use EXPECT_EQ there, so a mismatch is still followed by the round-trip result for the same position, and SCOPED_TRACE names the position.

I do not assert how many bytes land in the first volume. WriteSplitPack receives a position, but the volume limit probably also has to leave room for the block's length and the items that close the volume, so the actual cut may come earlier than the number passed. A test that fixed the exact cut would rest on that overhead. The new stored test therefore reads the cut from first.data.size() and requires only that the first volume holds at least kDataBlockSize bytes and less than the whole file.

Stored data also allows a more direct statement about each piece. If the file has 8342 bytes and the first volume takes 8232 of them, the first piece must equal data.substr(0, 8232) and the second must be the remaining 110 bytes. The segments must be 1 and 2. Both headers must carry the size of the whole file, 8342, and not the length of the piece. The test first checks that compressed_ equals data, because the comparisons with substr depend on that.

The last part of that test unpacks PACK.QWA alone. A stored tail is ordinary bytes that could be copied out without any decoding error, so this is where a fragment could most easily pass for a whole DATA.DAT. I expect the same segment 2 message that UNPACK gives for a deflate piece, since the decision probably rests on the segment number and not on the method. DATA.DAT must not exist afterwards, and AFTER.DAT must still be written.

No existing check is dropped or loosened. The comment at the top of the file names only LZW and deflate streams and CAT, so it has to mention stored files, the contents of the volumes and UNPACK of the second volume. The sweep parses two more volumes per position, which is a small cost because each pack holds little more than one block of data.

@@ -1,6 +1,8 @@
-// LZW and deflate streams a little longer than one block, their last block
-// split over two volumes at every position, unpacked whole by UNPACK; the
-// file after them too. Also CAT of such a pack and of its second volume.
+// Stored files, LZW and deflate streams a little longer than one block, their
+// last block split over two volumes at every position: the volumes together
+// hold the stream, and UNPACK brings the file back whole; the file after them
+// too. Also CAT of such a pack and of its second volume, and UNPACK of the
+// second volume alone.
 #include <gtest/gtest.h>
 
 #include "tests/pack/unpack_fixture.h"
@@ -10,8 +12,8 @@
 
 class UnpackSplitTest : public UnpackFixture {
  protected:
-  // Bytes whose compressed stream with the method is a little longer than
-  // one block: its compressed data in compressed_.
+  // Bytes whose stream with the method (0: the bytes themselves) is a little
+  // longer than one block: the stream in compressed_.
   std::string DataOfOneBlockAndABit(int32_t method) {
     size_t size = 6000;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -55,6 +57,14 @@
     ResetVolumeOutput();
   }
 
+  // The stream as the volumes of the pack in folder sub hold it: the data of
+  // the first entry of PACK.QVZ, then of the first entry of PACK.QWA.
+  std::string StreamInVolumes(const std::string& sub) {
+    std::string stream = Entries(sub + "/PACK.QVZ").at(0).data;
+    stream += Entries(sub + "/PACK.QWA").at(0).data;
+    return stream;
+  }
+
   void SplitAtEveryPosition(int32_t method) {
     const std::string data = DataOfOneBlockAndABit(method);
     ASSERT_FALSE(data.empty());
@@ -65,6 +75,7 @@
       const std::string sub = "S" + std::to_string(at);
       WriteSplitPack(sub, data, method, at);
       ASSERT_TRUE(Exists(sub + "/PACK.QWA"));
+      EXPECT_EQ(StreamInVolumes(sub), compressed_);
       qvtest::MakeDirs(Path(sub + "/out"));
       std::string out = Unpack(sub + "/PACK.QVZ *.* " + sub + "/out/");
       EXPECT_TRUE(Contains(out, "2 files found\n")) << out;
@@ -79,10 +90,36 @@
   std::string compressed_;
 };
 
+TEST_F(UnpackSplitTest, StoredFileSplitAtEveryPositionOfItsLastBlockComesBackWhole) { SplitAtEveryPosition(0); }
+
 TEST_F(UnpackSplitTest, LzwStreamSplitAtEveryPositionOfItsLastBlockComesBackWhole) { SplitAtEveryPosition(kMethodLzw); }
 
 TEST_F(UnpackSplitTest, DeflateStreamSplitAtEveryPositionOfItsLastBlockComesBackWhole) {
   SplitAtEveryPosition(kMethodDeflate);
+}
+
+TEST_F(UnpackSplitTest, StoredPiecesFollowEachOtherAndTheSecondAloneIsPassedOver) {
+  const std::string data = DataOfOneBlockAndABit(0);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(compressed_, data);
+  WriteSplitPack("S", data, 0, 60);
+  const VolumeEntry first = Entries("S/PACK.QVZ").at(0);
+  const VolumeEntry second = Entries("S/PACK.QWA").at(0);
+  EXPECT_EQ(first.segment, 1);
+  EXPECT_EQ(second.segment, 2);
+  // Both entries give the size of the whole file, not of their piece.
+  EXPECT_EQ(first.header.size, data.size());
+  EXPECT_EQ(second.header.size, data.size());
+  EXPECT_GE(first.data.size(), kDataBlockSize);
+  ASSERT_LT(first.data.size(), data.size());
+  EXPECT_EQ(first.data, data.substr(0, first.data.size()));
+  EXPECT_EQ(second.data, data.substr(first.data.size()));
+  // The second piece is plain bytes of the file, but no file of its own.
+  qvtest::MakeDirs(Path("S/out"));
+  std::string out = Unpack("S/PACK.QWA *.* S/out/");
+  EXPECT_TRUE(Contains(out, "*** S\\PACK.QWA contains ZIP file segment 2 of file DATA.DAT\n")) << out;
+  EXPECT_FALSE(Exists("S/out/DATA.DAT"));
+  EXPECT_EQ(Read("S/out/AFTER.DAT"), "after");
 }
 
 TEST_F(UnpackSplitTest, CatListsBothSegmentsAndTheSecondVolumeAlone) {
